The bar and label of the plot window can misstate how a plot job stands. A start whose plotter cannot be launched already resets the bar and nonce count, although the label still describes the previous job. For plots with more nonces than an int holds, the bar is full long before the percentage reaches 100. A job whose exit could not be determined is reported as complete, while one that exited with 0 just as it was stopped is not. Make the display agree with the job in these four cases; an undetermined end should read "exit status unknown" unless the plotter left an error line.

The bar, LabelInfo and fields.nonceNum together form the progress display, and users rely on it to decide whether a plot can be used. I find four situations in which these values contradict the job they describe. They share one cause: the code writes to the display without first establishing which job it belongs to, what scale it uses, or how the job ended.

The first situation is a failed start. OnButtonStartClick stores the new nonce count in fields.nonceNum, sets the bar's maximum and moves the bar to 1 before it calls PlotJob::Launch. If Launch fails, the handler shows the message and returns, so the values of a job that never existed stay in the window. LabelInfo is only set after a successful launch, so it still holds the previous job's caption beside a bar that has been reset.

Here is an example with 4096 nonces per unit of capacity. A job of capacity 1 is stopped at nonce 2048, so the bar is at 2048 of 4096 and the label says 50.00%. The user enters capacity 2 and starts again, but the plotter cannot be launched. Under the present lines the maximum becomes 8192 and the position 1, while the label still says 50.00%. Under the new lines the bar stays at 2048 of 4096 and agrees with the label.

There is a less obvious consequence as well. After a stop, job_ keeps the stopped job until its end has been handled, so late output from it may still reach updateInfo. updateInfo computes the percentage from fields.nonceNum, which by then is 8192. A late piece that reports nonce 2048 would therefore be displayed as 25.00% instead of 50.00%. Restoring only the bar after a failure would leave this wrong, so the count has to stay untouched too.

My solution is to compute the count into command.nonceNum and to change the display only once Launch has succeeded. The alternative is to save the three values and restore them in the failure branch, but that needs more code and breaks as soon as somebody adds a fourth value. Moving the assignments is safe for the new job. The handler runs on the UI thread and the job's output reaches the window through that same thread, so no piece can be processed before the handler returns. RunTasks is also called only after the display has been set.

The second situation is the scale of the bar. BarValue clamps the maximum and the position independently to the range of int. For a capacity of 1048576 the job has 4294967296 nonces, so the maximum is clamped to 2147483647. At nonce 2147483648, exactly half of the plot, the position is clamped to 2147483647 as well. The bar is then full and stays full for the second half of the job, while the label says 50.00%.

I replace BarValue with one function for the maximum and one for the position, and the position function also takes the nonce count. When the count exceeds the limit, the position becomes its share of the count multiplied by the limit. In the example above that gives 1073741823, half of the bar. I use a double for the share because multiplying two large int64_t values could overflow, and a bar does not need more precision than a double offers. The share is clamped to between 0 and 1, so the conversion back to int is always in range. For counts that fit in an int, the position is still clamped exactly as it is now, so ordinary plots see the same numbers.

The third and fourth situations are in finishJob. It returns early whenever end.stopped is set, and otherwise chooses between FailureText and the completion text by calling end.Failed(). Failed() requires waited to be true, so a job whose wait failed does not count as failed, and the window announces 已完成. Nothing is known about that plotter's exit, and claiming that the plot is complete is the most harmful guess, because the user may go on to use an unfinished file.

The early return for stopped jobs has the opposite fault. A kill can reach a plotter that has just exited but has not been waited for yet, which is probably possible only on POSIX and only for a very short time. The end then has stopped set together with exitCode 0. A killed process is given kKilledExitCode, which is 137, so a successful wait with 0 means that the plotter finished by itself. The present lines keep the last progress, perhaps 99.98%, for a plot that is in fact complete.

I put this decision into a single helper that returns an optional caption. It asks first whether the wait succeeded with exit code 0, then whether the job was stopped, and treats everything else as a failure. This order settles both situations. A stop that really killed the plotter still yields no caption, so the label and the bar keep the last progress. An ordinary failure still shows the last error line or the exit code. I do not want to change Failed() itself, because it belongs to PlotJobEnd and other code may depend on its present meaning.

FailureText needs one more case. Without a successful wait, exitCode is probably still its default of 0, and "exit status 0" would look like success. It therefore says "exit status unknown" when there is no error line. I leave that text untranslated, like the existing exit status text, since Translate would return an unknown key unchanged anyway.

Tests should pin down a failed launch after a stopped job, checking the bar's maximum, its position and the label, and also a late piece of output from the stopped job. For a count of 4294967296 they should check positions at the half and at the end, where the bar must reach 2147483647. The two unusual ends are harder to provoke with a real plotter, so they probably need a controlled PlotJobEnd. An ordinary stop, a non-zero exit and a normal completion should be checked alongside them, because their results must stay the same.

@@ -22,15 +22,41 @@
 
 namespace {
 
-// The bar holds 32-bit values; larger counts are shown at its limit.
-int BarValue(int64_t value) {
-  return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
-                                              std::numeric_limits<int>::max()));
+// The bar holds 32-bit values. A nonce count that fits is the bar's maximum
+// itself; for a larger one the bar runs to its limit and the positions are
+// scaled to it, so that the bar fills as the label's percentage grows.
+constexpr int kBarLimit = std::numeric_limits<int>::max();
+
+int BarMaximum(int64_t nonceNum) {
+  return static_cast<int>(std::min<int64_t>(nonceNum, kBarLimit));
 }
 
+int BarPosition(int64_t position, int64_t nonceNum) {
+  if (nonceNum > kBarLimit) {
+    const double share = static_cast<double>(position) / static_cast<double>(nonceNum);
+    return static_cast<int>(std::clamp(share, 0.0, 1.0) * kBarLimit);
+  }
+  return static_cast<int>(
+      std::clamp<int64_t>(position, std::numeric_limits<int>::min(), kBarLimit));
+}
+
+// The plotter's last error line, else its exit code, which is known only when
+// the wait for the plotter succeeded.
 std::string FailureText(const PlotJobEnd& end) {
   if (!end.lastErrorLine.empty()) return end.lastErrorLine;
+  if (!end.waited) return "exit status unknown";
   return "exit status " + std::to_string(end.exitCode);
+}
+
+// The label's text for a job that has ended; nothing when the window keeps
+// the last progress it showed.
+std::optional<std::string> EndCaption(const PlotJobEnd& end) {
+  // A killed plotter never exits with 0: this one finished its plot, even if
+  // a stop reached it just as it exited.
+  if (end.waited && end.exitCode == 0) return Translate("已完成");
+  // A plot cut short by a stop is not complete (it keeps its .plotting name).
+  if (end.stopped) return std::nullopt;
+  return FailureText(end);
 }
 
 // The unfinished plot of this account and capacity in dir, when the texts
@@ -66,16 +92,15 @@
   PlotCommand command;
   command.accountId = checked->accountId;
   command.startNonce = unfinished ? unfinished->startNonce : DrawStartNonce();
-  fields.nonceNum = static_cast<int64_t>(checked->capacity) * NoncesPerCapacityUnit();
-  command.nonceNum = fields.nonceNum;
+  command.nonceNum = static_cast<int64_t>(checked->capacity) * NoncesPerCapacityUnit();
   command.threads = checked->threads;
   command.filePath = fields.filePath;
   command.cacheSize = checked->cacheSize;
-  ProgressBar1->SetMaximum(BarValue(fields.nonceNum));
-  ProgressBar1->SetPosition(1);
   const std::vector<std::string> args = PlotArguments(command);
   platform::WriteStandardOutput(CommandLineText(args));
 
+  // Until the plotter runs, the bar, the label and the nonce count stay those
+  // of the previous job, whose last output may still be on its way.
   auto launched = PlotJob::Launch(program, args);
   if (!launched) {
     toolkit::ShowMessageBox(launched.message());
@@ -86,6 +111,10 @@
   // claim goes when the job has ended, or with the job if it never starts.
   auto claim = std::make_shared<PlotClaim>(
       ClaimPlot(command.filePath, command.accountId, command.startNonce, command.nonceNum));
+  // From here on the display is the new job's.
+  fields.nonceNum = command.nonceNum;
+  ProgressBar1->SetMaximum(BarMaximum(fields.nonceNum));
+  ProgressBar1->SetPosition(1);
   LabelInfo->SetCaption(Translate("准备中"));
   const PlotJob* id = job.get();
   std::shared_ptr<JobLink> link = link_;
@@ -110,17 +139,18 @@
   job_.reset();
   fields.process.reset();
   ButtonStart->SetCaption(Translate("开始"));
-  // A stopped plot is not complete (it keeps its .plotting name): the label
-  // and the bar keep the last progress it showed.
-  if (end.stopped) return;
-  LabelInfo->SetCaption(end.Failed() ? FailureText(end) : Translate("已完成"));
+  // Without a caption the job was cut short by a stop: the label and the bar
+  // keep the last progress it showed.
+  const std::optional<std::string> caption = EndCaption(end);
+  if (!caption) return;
+  LabelInfo->SetCaption(*caption);
   ProgressBar1->SetPosition(1);
 }
 
 void TFormPlot::updateInfo(const std::string& text) {
   const auto view = ProgressFromText(text, fields.nonceNum);
   if (!view) return;
-  ProgressBar1->SetPosition(BarValue(view->position));
+  ProgressBar1->SetPosition(BarPosition(view->position, fields.nonceNum));
   LabelInfo->SetCaption(view->caption);
 }
 
